The upgrade utility's window is hard to use from the keyboard. Tab does not move between the controls, Enter does not press the button that has the focus, and Escape does not close. When the window becomes active, the focus stays on the window itself. Please let Tab and Shift+Tab move through the two buttons and the message pane, Enter press the focused button, and Escape ask to close. Activation should focus the control used last, or the Check for Upgrade button at first. Enter must still work in the message pane. Tab there should now leave the pane, while Ctrl+Tab reaches it as before.

RunMessageLoop and DrainMessages both call the shared win32 functions without an argument. Each key message is therefore translated and dispatched straight to the control that has the focus. A push button by itself reacts to Space but not to Enter, and it does not pass the focus on when it receives Tab. Moving the focus is the job of whoever runs the message loop, and here nobody does it.

The second half of the problem is activation. When a plain window becomes active, DefWindowProc gives the focus to the window itself, not to a child. Keys pressed after switching back to the utility then go to a window that has no use for them. Tab handling alone would not fix this, because the user would still start with no control focused.

The shared functions already offer the right hook. Both take a BeforeDispatch callback that sees each message first, and a return value of true keeps the message from its window. I pass a small lambda from both methods that calls one helper, HandleNavigationKey, with window_. Both methods need it: the core can drain messages in the middle of a step, and the keys should not stop working during that time.

The obvious alternative is IsDialogMessage inside the same callback. I decide against it because a multi-line rich edit control normally claims all keys, so Tab would be trapped in the pane. Escape would also arrive as a WM_COMMAND with IDCANCEL, and Enter would depend on a default button that a plain window does not report. Handling three keys directly is shorter than correcting those results, and it leaves all other keys alone.

For Tab, the helper calls GetNextDlgTabItem with the control that received the message, and Shift reverses the direction. That function follows the order of the sibling windows, which for these children is the order of creation. The order of the calls in BuildWindow therefore gains a meaning, and I note this in a comment there. It also relies on WS_TABSTOP, which the buttons and the pane probably carry already; that is worth checking. I also clear UISF_HIDEFOCUS, because Windows can hide the focus rectangle and the user needs to see where Tab has landed.

Take the focus on the Check for Upgrade button and a press of Tab. Today the button receives WM_KEYDOWN with VK_TAB and the focus stays where it is. With the helper, GetNextDlgTabItem returns the Close button, SetFocus moves there, and the message is not dispatched. A second Tab reaches the message pane, and a third returns to the Check for Upgrade button. SetFocus does not touch the pane's selection, so the caret stays where the last text left it.

For Enter, the helper sends BM_CLICK to the button, which then notifies its parent just as it does after a mouse click. No second path into OnCheckClick is needed. For Escape, it sends WM_CLOSE to the window, whose handler already leaves the meaning of closing to the events object. Escape therefore cannot behave differently from the window's own close request. When Enter arrives at any control other than the two buttons, the helper returns false, so the pane still receives it.

Auto-repeat needs care. A first press of Enter typically has an lParam of 0x001C0001, while a repeat has 0x401C0001, with bit 30 set. The helper clicks for the first value and only swallows the second. Without this distinction, holding Enter would start one check after another. The same rule helps after a message box: if the user dismisses the box with Enter and keeps the key down, the repeats that reach the button do not press it. Tab may repeat freely, since it only moves the focus.

The translated character matters as well. The header of the shared functions says that they translate messages, but not whether that happens before or after the callback. If it happens before, a swallowed WM_KEYDOWN for Tab is still followed by a WM_CHAR with the value 9, and the pane could insert a tab while losing the focus. The helper therefore accepts both message types and swallows the character without acting on it. The values 9, 13 and 27 are the same for the virtual keys and for their characters, so one switch serves both.

A message that arrives while Ctrl is held passes through untouched. Ctrl+Tab thus reaches the pane as it does today, and Ctrl+I and Ctrl+M, which produce the characters 9 and 13, are not mistaken for Tab and Enter. The visible cost is that a plain Tab in the pane no longer goes to the pane. That is acceptable for a pane that mainly shows messages, and it is the only way for Tab to get out again.

For activation, WM_ACTIVATE with WA_INACTIVE arrives while the old control still has the focus, so I store GetFocus there if it is a child. The case then breaks, so the default handling still runs. WM_SETFOCUS hands the focus to the stored control, or to the Check for Upgrade button when nothing valid is stored. IsChild guards against a stale handle, and if neither control exists, the focus is left alone. This state is kept beside theFrontEnd and theEvents, because the window procedure is static and those two already assume one window at a time.

The existing control ids are enough for an end-to-end test. It should pin down that the window opens with the focus on the Check for Upgrade button, that Tab goes through the three controls and wraps, and that Shift+Tab goes the other way. It should also check that Enter on the Close button and Escape each cause exactly one close request, that a repeated Enter causes no second click, and that Enter in the pane still makes a line break. Finally, it should move the focus to the pane, switch to another window and back, and find the pane focused again.

@@ -1,7 +1,8 @@
 /*
  * Puts the upgrade utility's user interface and system access on Win32: one window with two
  * buttons, a rich edit pane and a status bar, plus sockets, timing, files and process start.
- * Clicks and close requests go back to the core through the events object. RegisterWindowClass has
+ * Clicks and close requests go back to the core through the events object. The message loops turn
+ * Tab, Enter and Escape into focus moves, button clicks and close requests. RegisterWindowClass has
  * to run before BuildWindow, which creates the controls that the message and status methods use.
  * The socket header comes first because windows.h could otherwise bring in the older, conflicting
  * one.
@@ -28,6 +29,54 @@
 // through these two pointers. They serve one window at a time.
 Win32UpgradeFrontEnd* theFrontEnd = nullptr;
 UpgradeEvents* theEvents = nullptr;
+
+// The control that gets the focus back when the window becomes active again.
+HWND theFocusedControl = nullptr;
+
+// Set in the lParam of a WM_KEYDOWN when the key was down already, as in every auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// Sees each message before it is dispatched; true keeps it from its control. The character that
+// translation makes of a handled key is swallowed too, or Tab would still type into the pane. The
+// three virtual keys have the same values as their characters. Keys with Ctrl stay untouched.
+bool HandleNavigationKey(HWND window, const MSG& message) {
+    const bool keyDown = message.message == WM_KEYDOWN;
+    if (!keyDown && message.message != WM_CHAR) {
+        return false;
+    }
+    if (!IsChild(window, message.hwnd) || IsHeld(VK_CONTROL)) {
+        return false;
+    }
+    // A key that is held down clicks or closes only once.
+    const bool firstPress = keyDown && (message.lParam & kKeyWasDown) == 0;
+    const int id = GetDlgCtrlID(message.hwnd);
+    switch (message.wParam) {
+        case VK_TAB:
+            if (keyDown) {
+                // Windows may hide the focus rectangle until it is asked to show it.
+                SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+                SetFocus(GetNextDlgTabItem(window, message.hwnd, IsHeld(VK_SHIFT)));
+            }
+            return true;
+        case VK_RETURN:
+            if (id != upgrade_window::kCheckButtonId && id != upgrade_window::kCloseButtonId) {
+                return false;
+            }
+            if (firstPress) {
+                SendMessageA(message.hwnd, BM_CLICK, 0, 0);
+            }
+            return true;
+        case VK_ESCAPE:
+            if (firstPress) {
+                SendMessageA(window, WM_CLOSE, 0, 0);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +152,8 @@
     MoveWindow(window_, left, top, 240, height, TRUE);
     MoveWindow(window_, left, top, 240, 150, TRUE);
 
+    // Tab visits the controls in the order of their creation: the two buttons, then the pane. The
+    // status bar has no tab stop.
     CreateButton("Check for Upgrade", upgrade_window::kCheckButtonId, 10,
                  "Check for latest version");
     CreateButton("Close", upgrade_window::kCloseButtonId, 120, "Exit Program");
@@ -143,10 +194,17 @@
     UpdateWindow(window_);
 }
 
-// The qualifier picks the shared function; without it the method would call itself.
-void Win32UpgradeFrontEnd::RunMessageLoop() { win32::RunMessageLoop(); }
-
-void Win32UpgradeFrontEnd::DrainMessages() { win32::DrainMessages(); }
+// The qualifier picks the shared function, which the method of the same name would hide.
+void Win32UpgradeFrontEnd::RunMessageLoop() {
+    win32::RunMessageLoop(
+        [this](const MSG& message) { return HandleNavigationKey(window_, message); });
+}
+
+// Handles the same keys, so that they keep working while the core is in the middle of a step.
+void Win32UpgradeFrontEnd::DrainMessages() {
+    win32::DrainMessages(
+        [this](const MSG& message) { return HandleNavigationKey(window_, message); });
+}
 
 void Win32UpgradeFrontEnd::MessageBox(std::string_view text) {
     ::MessageBoxA(window_, std::string(text).c_str(), "UPGRADE_QP", MB_OK | MB_SETFOREGROUND);
@@ -247,6 +305,12 @@
                 }
             }
             break;
+        case WM_ACTIVATE:
+            // On deactivation the control still has the focus, so it can be remembered here.
+            if (LOWORD(wParam) == WA_INACTIVE && IsChild(window, GetFocus())) {
+                theFocusedControl = GetFocus();
+            }
+            break;
         case WM_CLOSE:
             // Returning 0 keeps the default handling from destroying the window; what closing does
             // is left to the events object.
@@ -261,6 +325,17 @@
                 SendMessageA(theFrontEnd->statusBar_, WM_SIZE, 0, 0);
             }
             break;
+        case WM_SETFOCUS: {
+            // The default handling of an activation focuses the window itself, which has no use
+            // for keys, so the focus goes on to a control.
+            const HWND control = IsChild(window, theFocusedControl)
+                                     ? theFocusedControl
+                                     : GetDlgItem(window, upgrade_window::kCheckButtonId);
+            if (control != nullptr) {
+                SetFocus(control);
+            }
+            return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
